The drill-down checks of the detail report windows 203 and 213 are thin and can hang. In the sales test, the read-only check runs while the opened document is still showing, so a failure leaves the modal dialog open and the run stuck. A window of an unexpected class hangs it too. Sales X1 and X2, purchase document P1 and a head row of the sales report are not double-clicked at all. Please cover these rows in 203 and 213, give the sales drill-down its own test, and make a wrong result fail promptly.

Besides the filter, the drill-down is the part of the detail reports where a test depends on a modal dialog. The double click runs the document window modally, so a hook set beforehand has to read the window and close it. Only then does the `emit` return. Whatever the hook does wrong therefore decides whether the test fails or hangs, and that is where I start.

In `salesDetailWindow` the hook for the entry calls `QVERIFY(e->IsReadOnlyMode())` before `e->ClickCancel()`. When `QVERIFY` fails it executes a plain `return`, and inside a lambda that leaves the lambda and not the test function. `ClickCancel` is then skipped, the dialog stays up, and `RowDoubleClicked(2)` does not come back. The bill viewer's hook has the same order of calls, so it has the same fault.

`purchaseDetailDrillDown` already avoids this. It stores `readOnly` in the hook and checks it after the entry has closed, and its comment gives exactly that reason. So the sound pattern exists, but it is written for one document class and the sales hooks do not follow it. The sensible step is to have one implementation of it that both reports use.

A second way to hang is a window of the wrong class. The present hooks test for one class, and do nothing when the test does not match. If a row opened some other modal window, the hook would be used up and nobody would close that window. The head-row check in the purchase test is weaker still: it sets no hook, so a dialog opened by mistake on row 0 would block before `QVERIFY(!report.LastOpened())` is reached.

The third weakness is lifetime. The hooks capture local variables by reference, and `whenModalShowing` waits up to ten seconds by default for a dialog. If a double click opens nothing, the comparison of the number fails and the test function returns while the hook may still be waiting. The next modal dialog could then run it against variables that no longer exist.

Coverage is the other half. The sales comment speaks of a sale, yet the row it opens is row 2 with Q1, which is a return. The sales X1 and X2 are not opened, and in the purchase report only R1 is, although P1 stands right beside it in the compared list. The report keeps one read-only window per document type, so X1 followed later by X2 also exercises a window that has shown another number before.

I put the double click into a function, `doubleClick`, which takes the report and the row and returns an `Opened` with the window's class name, the document number and the read-only state. The hook only records and closes, and it contains no check macro. All checks then run in the test function itself, where a failing `QVERIFY` or `QCOMPARE` returns from the right place and no document window is open any more.

For the lifetime I let the hook hold a `std::weak_ptr` to the result while `doubleClick` holds the only `std::shared_ptr`. Once the function has returned, `lock()` gives null and a hook still waiting does nothing, so it neither writes to dead memory nor cancels a dialog that belongs to a later step. A captured `shared_ptr` would solve the memory question alone, but a leftover hook would still close the next dialog. That needs `<memory>`, which I include directly.

The hook distinguishes three cases. A `TTradeDocEntry` gives its number from `Edit1`, and the viewer `TF3719_1` gives it from the label `lbl_NOID`, with the same cast to its base as today. Anything else gets `close()`, which should be enough to end an ordinary dialog, and leaves an empty number, so the comparison in the test then fails. The receipt's window `TF3201_1` should be handled by the first case, since it is a document entry as well.

Because one function now accepts both kinds of window, the tests have to say which kind they expect, or the checks would become looser than they are. After X1, Q1 and X2 I cast `LastOpened()` to `TTradeDocEntry`, after R1 to `TF3201_1`, and after P1 to `TTradeDocEntry`. For B1 the existing check that `LastOpened()` inherits `TF3719_1` stays where it is and follows directly.

Take Q1 at row 2 and suppose its entry opened editable. Under the present lines `shownNoid` becomes "Q1", `QVERIFY` fails inside the lambda, the entry remains open and the run stops there. Under the new lines the result is the number "Q1" with `readOnly` false, the entry is cancelled, `doubleClick` returns, and `QVERIFY2` fails with the text Q1. As the program stands, `readOnly` is true and the check passes.

Take row 0 of the purchase report, a head row, and suppose it opened a document. At present nothing closes it and `LastOpened()` is not reached. With the new lines the dialog is closed, `head.window` holds its class name, and the failure prints that name. In the correct case `window` is empty and `LastOpened()` is null, which is what the test expects. Row 0 of the sales report gets the same two checks, because both reports share the window class behind this behaviour.

I move the sales drill-down into a test of its own, `salesDetailDrillDown`, to match the purchase side. `salesDetailWindow` already covers a good deal, and a failure in its earlier checks would prevent the documents from being opened at all. The new test opens its own `TF3213` with the same March filter and button 1, so the row numbers stay valid. Both tests end by checking that no message was shown.

Some text has to follow. The comment that the double clicks use rows 0 and 1 becomes wrong once row 2 is opened, and the file's introduction mentions only a receipt. What the tests pin down in the end is small: the number shown, the read-only state, the kind of window, and that a head row opens nothing. I leave the class names of the sale and return entries out of it, since `TTradeDocEntry` says enough about them.

@@ -1,6 +1,6 @@
 // The report windows 203, 204, 213 and 214 driven as the user drives them, against the report
 // fixture: the filter's grouping buttons and refusals, the grouped rows with their colours, the
-// Tab key, size titles, the drill-down into a receipt, the summaries' columns by name, and
+// Tab key, size titles, the drill-down into the documents, the summaries' columns by name, and
 // screenshots.
 #include "tradetestenv.h"
 
@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 #include "platform/kemo/ui/gridexport.h"
 
@@ -81,6 +83,48 @@
     return out;
 }
 
+// What a double click on a report row opened. All of it stays empty when nothing opened.
+struct Opened {
+    QString window; // the class name
+    QString noid;
+    bool readOnly = false;
+};
+
+// Double-clicks `row` of a detail report and notes the document that opens. The hook only takes
+// notes and closes the document; the checks are the caller's, when no dialog is open any more.
+Opened doubleClick(TDetailReportWindow &report, int row)
+{
+    auto seen = std::make_shared<Opened>();
+    // A row that opens nothing leaves the hook waiting after this call. The weak pointer is null
+    // by then, so the hook leaves the dialogs of later steps alone.
+    zarvo::testutil::whenModalShowing([note = std::weak_ptr<Opened>(seen)](QWidget *w) {
+        const auto doc = note.lock();
+        if (!doc)
+            return;
+        doc->window = QString::fromLatin1(w->metaObject()->className());
+        if (auto *e = qobject_cast<zarvo::trade::TTradeDocEntry *>(w)) {
+            doc->noid = e->Edit1->text();
+            doc->readOnly = e->IsReadOnlyMode();
+            e->ClickCancel();
+        } else if (w->inherits("TF3719_1")) {
+            // The bill viewer lives in the retail library linked into the package and its class is
+            // not declared here: found by name, then used through its known base.
+            auto *v = static_cast<zarvo::linkpack::TFrm_Base_Entry_BodyC *>(w);
+            doc->noid = v->findChild<QLabel *>(QStringLiteral("lbl_NOID"))->text();
+            doc->readOnly = v->IsReadOnlyMode();
+            v->ClickCancel();
+        } else {
+            // An unexpected window must not block the run; the empty number fails the test.
+            w->close();
+        }
+    });
+    // The cursor is moved as well as the row being passed, so that both name the same line, as
+    // with a real double click. The emit returns once the document is closed.
+    report.AdoQry_Main()->setCurrentRow(row);
+    emit report.DBGridEh()->RowDoubleClicked(row);
+    return *seen;
+}
+
 } // namespace
 
 // One account set serves all tests of the class, while each test builds its own windows. Documents
@@ -102,6 +146,7 @@
         G_UserId() = QStringLiteral("admin");
     }
     void salesDetailWindow();
+    void salesDetailDrillDown();
     void purchaseDetailDrillDown();
     void filterRefusals();
     void summaryWindows();
@@ -197,37 +242,31 @@
     // read the old title.
     QTRY_COMPARE(grid->ColumnTitle(QStringLiteral("S1")), QStringLiteral("尺碼|M"));
     QVERIFY(!grid->IsColumnVisible(QStringLiteral("S5")));
-    // A sale opens read-only in its entry, a bill in the bill viewer.
-    QString shownNoid;
-    // The double click runs the entry modally, so the hook is set first. The emit returns once the
-    // entry is closed, and the number read from it is then ready to compare.
-    zarvo::testutil::whenModalShowing([&](QWidget *w) {
-        if (auto *e = qobject_cast<zarvo::trade::TTradeDocEntry *>(w)) {
-            shownNoid = e->Edit1->text();
-            QVERIFY(e->IsReadOnlyMode());
-            e->ClickCancel();
-        }
-    });
-    // The cursor is moved as well as the row being passed, so that both name the same line, as
-    // with a real double click.
-    ds->setCurrentRow(2);
-    emit report.DBGridEh()->RowDoubleClicked(2);
-    QCOMPARE(shownNoid, QStringLiteral("Q1"));
-    QString billNoid;
-    zarvo::testutil::whenModalShowing([&](QWidget *w) {
-        // The viewer lives in the retail library linked into the package: found by name.
-        if (w->inherits("TF3719_1")) {
-            // The viewer's own class is not declared here. Once the class name has matched, the
-            // cast to its known base gives access to the read-only state and Cancel.
-            auto *v = static_cast<zarvo::linkpack::TFrm_Base_Entry_BodyC *>(w);
-            billNoid = v->findChild<QLabel *>(QStringLiteral("lbl_NOID"))->text();
-            QVERIFY(v->IsReadOnlyMode());
-            v->ClickCancel();
-        }
-    });
-    ds->setCurrentRow(11);
-    emit report.DBGridEh()->RowDoubleClicked(11);
-    QCOMPARE(billNoid, QStringLiteral("B1"));
+    QCOMPARE(m_env.takeShown(), QStringList());
+}
+
+void TestReportWindows::salesDetailDrillDown()
+{
+    TF3213 report;
+    openReport(report, zarvo::testutil::uiRecord(213), march, 1);
+    // A head row opens nothing.
+    const Opened head = doubleClick(report, 0);
+    QVERIFY2(head.window.isEmpty(), qPrintable(head.window));
+    QVERIFY(!report.LastOpened());
+    // Sales and returns open read-only in their entries. The rows are those of the list in
+    // salesDetailWindow; X2 comes after the return Q1, so the sale's entry has to show a new number.
+    const QVector<QPair<int, QString>> documents{
+        {1, QStringLiteral("X1")}, {2, QStringLiteral("Q1")}, {8, QStringLiteral("X2")}};
+    for (const auto &[row, noid] : documents) {
+        const Opened doc = doubleClick(report, row);
+        QCOMPARE(doc.noid, noid);
+        QVERIFY2(doc.readOnly, qPrintable(noid));
+        QVERIFY(qobject_cast<zarvo::trade::TTradeDocEntry *>(report.LastOpened()) != nullptr);
+    }
+    // A bill opens in the bill viewer.
+    const Opened bill = doubleClick(report, 11);
+    QCOMPARE(bill.noid, QStringLiteral("B1"));
+    QVERIFY(bill.readOnly);
     // The window still knows the last document it opened after that document was closed.
     QVERIFY(report.LastOpened() && report.LastOpened()->inherits("TF3719_1"));
     QCOMPARE(m_env.takeShown(), QStringList());
@@ -239,29 +278,21 @@
     openReport(report, zarvo::testutil::uiRecord(203), march, 1);
     zarvo::Dataset *ds = report.AdoQry_Main();
     // The first three rows are enough here: a head, then the receipt R1 and P1. The double clicks
-    // below use rows 0 and 1.
+    // below use these rows.
     QCOMPARE(column(*ds, QStringLiteral("NOID")).mid(0, 3), (QStringList{"", "R1", "P1"}));
     // A head row opens nothing; a receipt line opens the receipt read-only.
-    ds->setCurrentRow(0);
-    emit report.DBGridEh()->RowDoubleClicked(0);
-    // No hook is waiting, as no dialog may open. LastOpened is still null because this window has
-    // opened nothing yet.
+    const Opened head = doubleClick(report, 0);
+    QVERIFY2(head.window.isEmpty(), qPrintable(head.window));
     QVERIFY(!report.LastOpened());
-    ds->setCurrentRow(1);
-    QString shownNoid;
-    // The state is noted while the entry shows and checked after it has closed, so a failed check
-    // cannot leave the dialog open.
-    bool readOnly = false;
-    zarvo::testutil::whenModalShowing([&](QWidget *w) {
-        if (auto *e = qobject_cast<TF3201_1 *>(w)) {
-            shownNoid = e->Edit1->text();
-            readOnly = e->IsReadOnlyMode();
-            e->ClickCancel();
-        }
-    });
-    emit report.DBGridEh()->RowDoubleClicked(1);
-    QCOMPARE(shownNoid, QStringLiteral("R1"));
-    QVERIFY(readOnly);
+    const Opened receipt = doubleClick(report, 1);
+    QCOMPARE(receipt.noid, QStringLiteral("R1"));
+    QVERIFY(receipt.readOnly);
+    QVERIFY(qobject_cast<TF3201_1 *>(report.LastOpened()) != nullptr);
+    // P1 opens read-only in a document entry as well.
+    const Opened second = doubleClick(report, 2);
+    QCOMPARE(second.noid, QStringLiteral("P1"));
+    QVERIFY(second.readOnly);
+    QVERIFY(qobject_cast<zarvo::trade::TTradeDocEntry *>(report.LastOpened()) != nullptr);
 
     // Without the cost right prices and amounts are 0.00.
     TF3203 blind;
